Programs started through run_process inherit the calling thread's blocked signals and an ignored SIGPIPE, so they may not react to SIGTERM or end when a pipe reader goes away. Start every child with no signals blocked and SIGPIPE at its default action. Leave other ignored signals ignored.

spawn_child sets up its spawn attributes only when own_group is true, and then only to request a process group. Without own_group, no flags are set at all. In neither case is anything said about signals, so posix_spawn applies its usual rules: the child keeps the signal mask of the calling thread, and a signal that the parent ignores stays ignored across the exec. Handlers are not the problem, because exec resets them to the default action. A blocked SIGTERM or an ignored SIGPIPE is a choice that suits a service thread, but most programs neither expect nor undo it.

Two shell children show the effect. If the calling thread blocks SIGTERM, a child running "kill -TERM $$; exit 3" leaves the signal pending and ends with exit code 3. With an empty mask, the same child is ended by signal 15. If the parent ignores SIGPIPE, "kill -PIPE $$; exit 3" also ends with 3 today, and with the default action restored it is ended by signal 13. When the parent neither blocks nor ignores these signals, both children already behave the second way.

I want to use the spawn attributes for this, since posix_spawn applies them in the child. Changing the mask or the SIGPIPE disposition in the parent around the call would be worse, because the disposition is process-wide and other threads would see it. I reset only SIGPIPE, not every signal: whoever starts the service under nohup ignores SIGHUP on purpose, and the children should keep that. The mask, by contrast, can be emptied completely, as it reflects only what the calling thread happened to block.

The flags need care, because posix_spawnattr_setflags replaces the whole set. The two signal flags therefore have to be combined with POSIX_SPAWN_SETPGROUP and set once, for children with and without their own group. Otherwise a child with a time limit, such as the one src/core/db.cpp starts, would lose either its group or its signal state. A test should block SIGTERM in its own thread, run the first shell child with and without a time limit, and expect "signal: 15" from status_text() both times. A second test should do the same with SIGPIPE ignored and restore the old disposition afterwards.

@@ -85,6 +85,18 @@
   bool blocked_ = false;
 };
 
+// Has the child start with no signal blocked and with SIGPIPE at its default action, whatever
+// the calling thread blocks or the service ignores. Other ignored signals stay ignored, as
+// nohup needs. Returns the spawn flags that put this into effect.
+int set_signal_state(posix_spawnattr_t& attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
 // Starts the child with the given ends as its standard streams; returns its pid or the
 // errno of the failed start.
 Result<pid_t> spawn_child(const ProcessSpec& child, const Fd& in_r, const Fd& out_w,
@@ -111,10 +123,12 @@
   // processes it started (which may hold the output pipes open) go with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  int flags = set_signal_state(attributes);
   if (own_group) {
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  }
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   pid_t pid = 0;
   const bool search = child.program.find('/') == std::string::npos;
